The scale lookup in the Wayland connection code knows the outputs only as they are when the connection is set up. A monitor plugged in later has no scale, an unplugged one keeps its old figure, and one plugged back in under the same name gets that stale figure. An output turned while the program runs can also be measured along the wrong side.

Scales should follow outputs as they come, go and turn; an unplugged output should count as unknown. The first lookup after a new output appears may wait briefly for its details. Globals first offered after startup should be picked up too.

The cause sits at the end of the setup in `Get`. After two round trips the code destroys the registry, and its own comment says that later globals are not followed because the binder lives on the stack. From then on no announcement of a new or withdrawn global can reach this code. `Outputs` therefore stays a snapshot of the first moment, although the program may run for days with monitors coming and going.

The handler for withdrawn globals is empty, so even a living registry would change nothing on unplugging. The record of a vanished output keeps its last `ModeWidth` and `LogicalWidth`, and `ScaleOf` goes on dividing one by the other. The answer looks valid, which is worse than the 0 that stands for an unknown scale.

Take an output named DP-1 with a mode 2880 wide shown as 1920 logical pixels. `ScaleOf` gives 1.5. It is unplugged, and a monitor with a mode 3840 wide and a logical width of 1920 takes the same name. Under the present lines the old record is the only one called DP-1, so the answer is still 1.5. With the registry followed, the old record goes when its global is withdrawn, the new one is bound, and the answer is 2.

For a name that was absent at startup, say HDMI-A-1, the present loop finds no record and returns 0. With the new lines it gets a record like any other output. A lookup of DP-1 after it has been unplugged and not replaced moves the other way, from 1.5 to 0. One caller already uses the figure only when it is above 0, so an unknown scale is a normal case in the program.

Turning has a separate cause. The mode handler picks width or height according to `Transform` at the moment the mode event arrives, and keeps only the result. Its comment admits that it relies on the geometry event coming first. That holds right after binding, but a later turn may bring a new geometry event without a mode event, since the mode itself has not changed.

For a 2560×1440 output at scale 1, `ModeWidth` is 2560 and the logical width is 2560, which gives 1. After a quarter turn announced through geometry alone, the logical width becomes 1440 while `ModeWidth` stays 2560, so the answer is about 1.78. If I store both `ModeWidth` and `ModeHeight` and choose between them when the scale is asked for, the answer is 1440 / 1440, which is 1. The order of the geometry and mode events then stops mattering as well.

To keep the registry, the listener data has to live as long as the registry does. The present `Binder` is a local of `Get`, so leaving the registry alive with it would hand `OnGlobal` a dangling pointer. I could allocate the `Binder` on the heap, but it holds little beyond addresses, a pointer to `State` and a `connection` pointer that `OnGlobal` does not use. It is simpler to move the addresses of the private fields into `State` and pass `State` itself as the data. `State` already has the right lifetime, because the post routine deletes it last but one, just before the connection.

Another way would be to make a fresh registry and bind everything again on each lookup. That costs round trips every time and needs a way to drop the earlier records. I could also take the scale from Qt's screens, but the declaration of `ScaleOf` explains that it exists to see a fractional scale where the output's own scale is a whole number. Listening to the registry is the protocol's own answer and costs nothing while no monitor changes.

A withdrawal carries only the number of the global, not the output's name, so each `OutputInfo` has to remember the number under which it was bound. The handler then looks for that number, and if no output has it, it does nothing. The single globals stay bound when withdrawn: their pointers are handed out to other code, and setting them to null underneath a user would be a new hazard for no gain here.

Dropping a record means destroying the `xdg_output` object first and then the `wl_output`. From version 3 on, `wl_output` has a release request that lets the compositor free its side, while a plain destroy only frees the client's proxy. With outputs now coming and going, that leftover would accumulate, so `Release` sends the request where the bound version allows it. The post routine should use the same function, so that there is one way to give up an output. Events still queued for a destroyed proxy are discarded by libwayland, so the listeners do not touch a freed record.

A newly bound output raises a timing question. `ScaleOf` starts with `DispatchPending`, which may run `OnGlobal` and bind the output at that very moment, but the mode and logical size come only after the compositor has answered. Without more, the first lookup would return 0, and a caller that asks once, when a window moves to the new monitor, would probably keep a wrong scale. So I want a flag, `RepliesDue`, that makes the next lookup spend one round trip.

The flag belongs in `AddXdgOutput`, at the point where the `xdg_output` object is made. Without that object no logical width ever arrives, so waiting would gain nothing. The flag has to be cleared before the round trip, not after it, because another output may be bound while that round trip is handled, and clearing afterwards would forget it. `Get` needs the same order around its second round trip. Lookups with no new output pay nothing extra, and a failed round trip simply leaves the record without sizes, which gives 0.

Keeping the registry also means that `OnGlobal` can run later for the single globals. The checks for an existing pointer stay, so a repeat is still ignored, and a global that was missing at startup is bound when it is first offered. A pointer can therefore go from null to set, never to a different object. If the `xdg_output` manager is the late one, its branch already walks the known outputs and catches up on them, and that also sets `RepliesDue`. At shutdown the registry has to be destroyed along with the other proxies, before the queue.

A test against a small compositor should pin down four cases: an output added after `Get` has its right scale on the first lookup, a removed one gives 0, a replacement under the same name gives the new figure, and a geometry event alone with a quarter turn, followed by the new logical size, gives the turned ratio. It is also worth checking that removing one output leaves the others' scales as they were, and that shutting down after a removal destroys nothing twice. Since the record is erased right after `Release`, the post routine meets only outputs that still exist.

@@ -32,14 +32,21 @@
   return QGuiApplication::platformNativeInterface();
 }
 
-// One wl_output as seen on this queue: its name, mode and logical size.
+// One wl_output as seen on this queue: its global, name, mode and logical size.
 struct OutputInfo {
+  // The registry's number for it, which is all that the event of its removal carries.
+  std::uint32_t Global = 0;
   wl_output* Proxy = nullptr;
   zxdg_output_v1* Xdg = nullptr;
   std::string Name;
-  // Both widths stay 0 until their events arrive, and ScaleOf takes 0 as not yet known.
-  int ModeWidth = 0, LogicalWidth = 0;
+  // The sizes stay 0 until their events arrive, and ScaleOf takes 0 as not yet known.
+  int ModeWidth = 0, ModeHeight = 0, LogicalWidth = 0;
   std::int32_t Transform = 0;
+
+  // The logical size is of the output as seen: a quarter turn lays the mode on its side. Odd
+  // transforms are the quarter turns, flipped or not: a 2560×1440 mode with transform 1 is 1440
+  // wide. Worked out when asked, since a turn may bring a new transform without a new mode.
+  int WidthAsSeen() const { return (Transform & 1) ? ModeHeight : ModeWidth; }
 };
 
 }  // namespace
@@ -51,6 +58,14 @@
   // Held by pointer because the listeners keep each record's address: growing the vector moves the
   // pointers, not the records.
   std::vector<std::unique_ptr<OutputInfo>> Outputs;
+  // An output was asked for its sizes, and no round trip has been made since to bring them.
+  bool RepliesDue = false;
+  // The fields of QtConnection that OnGlobal fills in. It is a free function and cannot reach
+  // them, as they are private, so Get leaves their addresses here.
+  wl_compositor** Compositor = nullptr;
+  wl_subcompositor** Subcompositor = nullptr;
+  wl_shm** Shm = nullptr;
+  wp_viewporter** Viewporter = nullptr;
 };
 
 namespace {
@@ -74,6 +89,9 @@
       },
       [](void*, zxdg_output_v1*, const char*) {}};
   zxdg_output_v1_add_listener(o.Xdg, &kListener, &o);
+  // Set here and not where the output is bound: without this object no logical size would ever
+  // come, and waiting for it would be in vain.
+  s.RepliesDue = true;
 }
 
 void Listen(OutputInfo& o) {
@@ -86,12 +104,9 @@
         // An output may list other modes it supports; only the current one says how many pixels it
         // shows now.
         if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-        // Relies on the geometry event, which brings Transform, coming before the mode. Odd
-        // transforms are the quarter turns, flipped or not: a 2560×1440 mode with transform 1
-        // gives a ModeWidth of 1440.
         auto* o = static_cast<OutputInfo*>(data);
-        // The logical size is of the output as seen: a quarter turn lays the mode on its side.
-        o->ModeWidth = (o->Transform & 1) ? height : width;
+        o->ModeWidth = width;
+        o->ModeHeight = height;
       },
       [](void*, wl_output*) {},
       [](void*, wl_output*, std::int32_t) {},
@@ -100,20 +115,10 @@
   wl_output_add_listener(o.Proxy, &kListener, &o);
 }
 
-// What OnGlobal fills in. It is a free function and cannot reach the private fields of
-// QtConnection, so Get hands it their addresses.
-struct Binder {
-  QtConnection* connection;
-  QtConnection::State* state;
-  wl_compositor** compositor;
-  wl_subcompositor** subcompositor;
-  wl_shm** shm;
-  wp_viewporter** viewporter;
-};
-
+// Runs during the setup and again whenever the compositor offers something new.
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
-  auto* b = static_cast<Binder*>(data);
+  auto* s = static_cast<QtConnection::State*>(data);
   const std::string_view which = interface;
   const auto bind = [&](const wl_interface* i, std::uint32_t upTo) {
     // Binding a version above the offered one is a protocol error, and one above upTo could send
@@ -123,32 +128,52 @@
   };
   // For the single globals the first one listed wins; a repeat would otherwise overwrite the
   // pointer and leak the earlier proxy. Outputs are the exception: each is kept.
-  if (which == wl_compositor_interface.name && !*b->compositor) {
-    *b->compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
-  } else if (which == wl_subcompositor_interface.name && !*b->subcompositor) {
-    *b->subcompositor = static_cast<wl_subcompositor*>(bind(&wl_subcompositor_interface, 1));
-  } else if (which == wl_shm_interface.name && !*b->shm) {
-    *b->shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-  } else if (which == wp_viewporter_interface.name && !*b->viewporter) {
-    *b->viewporter = static_cast<wp_viewporter*>(bind(&wp_viewporter_interface, 1));
-  } else if (which == xdg_activation_v1_interface.name && !b->state->Activation) {
-    b->state->Activation = static_cast<xdg_activation_v1*>(bind(&xdg_activation_v1_interface, 1));
-  } else if (which == zxdg_output_manager_v1_interface.name && !b->state->XdgOutputs) {
-    b->state->XdgOutputs =
+  if (which == wl_compositor_interface.name && !*s->Compositor) {
+    *s->Compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
+  } else if (which == wl_subcompositor_interface.name && !*s->Subcompositor) {
+    *s->Subcompositor = static_cast<wl_subcompositor*>(bind(&wl_subcompositor_interface, 1));
+  } else if (which == wl_shm_interface.name && !*s->Shm) {
+    *s->Shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
+  } else if (which == wp_viewporter_interface.name && !*s->Viewporter) {
+    *s->Viewporter = static_cast<wp_viewporter*>(bind(&wp_viewporter_interface, 1));
+  } else if (which == xdg_activation_v1_interface.name && !s->Activation) {
+    s->Activation = static_cast<xdg_activation_v1*>(bind(&xdg_activation_v1_interface, 1));
+  } else if (which == zxdg_output_manager_v1_interface.name && !s->XdgOutputs) {
+    s->XdgOutputs =
         static_cast<zxdg_output_manager_v1*>(bind(&zxdg_output_manager_v1_interface, 3));
     // Catches up on the outputs listed before the manager.
-    for (auto& o : b->state->Outputs) AddXdgOutput(*b->state, *o);
+    for (auto& o : s->Outputs) AddXdgOutput(*s, *o);
   } else if (which == wl_output_interface.name) {
     auto o = std::make_unique<OutputInfo>();
+    o->Global = name;
     o->Proxy = static_cast<wl_output*>(bind(&wl_output_interface, 4));
     Listen(*o);
-    AddXdgOutput(*b->state, *o);
-    b->state->Outputs.push_back(std::move(o));
+    AddXdgOutput(*s, *o);
+    s->Outputs.push_back(std::move(o));
   }
 }
 
-// Must exist though it does nothing: libwayland aborts when an event meets a null handler.
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// Gives up the proxies of an output; the record is of no use afterwards.
+void Release(OutputInfo& o) {
+  if (o.Xdg) zxdg_output_v1_destroy(o.Xdg);
+  // The request lets the compositor free its side too; a plain destroy frees only ours, but is
+  // all that an older wl_output has.
+  if (wl_output_get_version(o.Proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+    wl_output_release(o.Proxy);
+  else
+    wl_output_destroy(o.Proxy);
+}
+
+// Drops the record of an output that is gone, so that its name no longer has a scale. The single
+// globals stay bound, since their pointers are in use elsewhere.
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  auto& outputs = static_cast<QtConnection::State*>(data)->Outputs;
+  const auto gone = std::find_if(outputs.begin(), outputs.end(),
+                                 [&](const auto& o) { return o->Global == name; });
+  if (gone == outputs.end()) return;
+  Release(**gone);
+  outputs.erase(gone);
+}
 
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
@@ -180,15 +205,19 @@
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), c->queue_);
   c->state_->Registry = wl_display_get_registry(wrapper);
   wl_proxy_wrapper_destroy(wrapper);
-  Binder binder{c, c->state_, &c->compositor_, &c->subcompositor_, &c->shm_, &c->viewporter_};
-  wl_registry_add_listener(c->state_->Registry, &kRegistryListener, &binder);
+  State* s = c->state_;
+  s->Compositor = &c->compositor_;
+  s->Subcompositor = &c->subcompositor_;
+  s->Shm = &c->shm_;
+  s->Viewporter = &c->viewporter_;
+  // The registry is kept, and the state with it, so that outputs plugged in or out later are
+  // followed whenever this queue is dispatched.
+  wl_registry_add_listener(s->Registry, &kRegistryListener, s);
   c->Roundtrip();  // the globals
   // The bind requests go out while the first round trip is being handled, so only a second one is
-  // sure to bring their replies.
+  // sure to bring their replies. Cleared before it, as an output bound during it sets this again.
+  s->RepliesDue = false;
   c->Roundtrip();  // what the outputs say of themselves
-  // Later globals (a new output) are not followed: the binder lives on this stack only.
-  wl_registry_destroy(c->state_->Registry);
-  c->state_->Registry = nullptr;
   connection = c;
   // Gone before Qt closes its connection, whose proxies these are.
   qAddPostRoutine([] {
@@ -196,10 +225,8 @@
     // Cleared first, so that Get returns null from here on instead of an object being destroyed.
     connection = nullptr;
     if (!c) return;
-    for (auto& o : c->state_->Outputs) {
-      if (o->Xdg) zxdg_output_v1_destroy(o->Xdg);
-      wl_output_destroy(o->Proxy);
-    }
+    wl_registry_destroy(c->state_->Registry);
+    for (auto& o : c->state_->Outputs) Release(*o);
     if (c->state_->XdgOutputs) zxdg_output_manager_v1_destroy(c->state_->XdgOutputs);
     if (c->state_->Activation) xdg_activation_v1_destroy(c->state_->Activation);
     if (c->viewporter_) wp_viewporter_destroy(c->viewporter_);
@@ -227,13 +254,20 @@
 }
 
 double QtConnection::ScaleOf(const std::string& output) {
-  // The logical size follows a change of scale; what arrived meanwhile is read first.
+  // The records follow changes of scale and outputs that come, go or turn; what arrived meanwhile
+  // is read first.
   DispatchPending();
+  // An output bound since the last round trip may not have told its sizes yet. Waiting once for
+  // them spares the caller a 0 for an output that is there.
+  if (state_->RepliesDue) {
+    state_->RepliesDue = false;
+    Roundtrip();
+  }
   // A mode 2880 wide shown as 1920 logical pixels gives 1.5. Logical widths are whole numbers, so
   // the quotient can be slightly off the configured scale.
   for (const auto& o : state_->Outputs)
-    if (o->Name == output && o->ModeWidth > 0 && o->LogicalWidth > 0)
-      return static_cast<double>(o->ModeWidth) / o->LogicalWidth;
+    if (o->Name == output && o->WidthAsSeen() > 0 && o->LogicalWidth > 0)
+      return static_cast<double>(o->WidthAsSeen()) / o->LogicalWidth;
   return 0;
 }
 
